The long-name snapshot and recording checks spell the same steps out several times. Waiting for a file to fill, cutting the channel id off a file name, and taking a snapshot and checking its name are each written more than once. The kind number and suffix of a file travel as loose literals. This makes the scenario hard to follow and easy to change in one place but not another. Please have each of these stated once, with every existing check kept. A snapshot that never arrives should always report the last toast, which today only the first one does.

The scenario in snapshotAndRecord does three things: it snapshots one channel, records it, and then snapshots two channels whose names differ only in a last letter. The intent is simple, but the body is mostly mechanics. A reader has to work through WaitUntil lambdas, nested QFileInfo expressions and literal arguments to find those three steps. I want the body to read as the steps, with the mechanics stated once beside the other helpers.

The clearest repetition is the wait for a written file. The snapshot helper waits until QFileInfo(file).size() is above 0 within kFileWaitMs, and the recording part has the same lambda with the same limit. These are one rule: a file counts as written once it holds something. If one copy later gets a different criterion, the other silently keeps the old one. A small waitWritten function holds the rule, and it builds a new QFileInfo on every poll, exactly as both lambdas do.

The second repetition is the comparison of the two final snapshots. For a and for b, the code takes the file name, finds its first underscore and keeps the rest, so each operand of EXPECT_NE mentions QFileInfo twice. The purpose only becomes clear from the failure text, which says that the names differ only by the channel id. A function called nameAfterId says this directly and leaves the comparison on one line.

A concrete value shows that the comparison keeps its meaning. For a path ending in 7_0_Gate_20250101120000.png, the present expression finds the underscore at position 1 and yields _0_Gate_20250101120000.png. The function makes the same mid and indexOf calls on the same file name and gives the same string. If a name had no underscore at all, indexOf would give -1 in both forms and mid would receive that same argument, so even that odd case does not change.

The third repetition is the pair of kind number and suffix. fitsAndKeepsItsParts takes them as separate arguments, and its calls pass 0 with ".png" three times and 1 with ".mp4" once. The two values belong together, yet nothing stops a later call from pairing 0 with ".mp4", and a bare 0 does not say that it means a picture. I put them into one small struct, FileKind, with the constants kPicture and kRecording. The call then names what it expects.

The suffix has to keep its leading dot. The regular expression puts a backslash directly in front of the inserted suffix, so ".png" becomes an escaped dot followed by png. With a bare "png" the backslash would land on the letter p and change the pattern. Both constants therefore carry the same strings as today's calls, and the pattern itself stays as it is.

Inside fitsAndKeepsItsParts, four returns each build an AssertionFailure and append the path. A local lambda, failure, takes the reason and adds the colon and the path. The texts must stay the same, because they are what someone reads when the check fails. A name of 300 bytes today reports "300 bytes: " followed by the path. With the lambda the reason is std::to_string(300) + " bytes", then ": " and the path, which gives the same text. The use of std::string calls for the string header, so I include it explicitly.

Then there is the larger step: take a snapshot, insist that it came, and check its name. The body does this once for picture and again for a and b. The copies already differ, since the first prints lastToast() when the picture is missing and the other two print nothing. The toast is probably the best clue to why a capture failed, so its absence in the later part is an accident worth removing. One helper, snapshotFits, gives all three the same diagnosis.

The shape of snapshotFits follows from GoogleTest. ASSERT_FALSE returns from the enclosing function and therefore only works where the return type is void, so the helper hands the file back through a reference parameter. I could return the path and have each caller assert that it is not empty, but that is the very line being repeated. Returning an AssertionResult would also need an output parameter, and it would lose the distinction between a fatal missing file and a non-fatal bad name.

A fatal assertion in a helper ends only the helper, so the callers need care. Today a missing picture ends the whole body, and a recording that does not start ends it too. A plain call to the helper would carry on with an empty path and bury the cause under follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the lambda as the direct assertion does now. A failed name check is still an EXPECT, so it still lets the rest of the scenario run.

The recording block appears only once, so moving it is a simplification and not a removal of duplicates. It still deserves a function, because it is a complete step with its own start, wait, stop and checks. I keep the call that sets fileRecordType to 2 with it. The settings class names 2 as the MP4 type, and the step expects the .mp4 suffix, so the setting and the expectation belong side by side. The order of the start, the fatal check, the wait, the stop and the size check stays unchanged.

The order in the final part does shift slightly. Today both snapshots are taken, both are asserted to exist, the remainders are compared, and only then are the two names checked. With the helper, the first file is checked before the second snapshot starts, and the comparison comes last. If the first snapshot fails, the second is not attempted. None of the checks depends on the old order, because each name check looks only at its own path and channel, and both channels are renamed before either snapshot.

I considered letting the helpers read the channel from the cell, since a PreviewVideoFrame has a public m_pChannel. That would save a parameter, but it would weaken the test: a cell bound to the wrong channel would then be compared with that same wrong channel and pass. Passing ch and live.channels.at(0) explicitly keeps the expected id independent of what the cell believes. It also keeps the name check tied to the channels that the scenario renames.

No new test case is needed, because the two tests with 300 and 10000 characters already go through every helper. What they have to pin down stays the same: names of at most 255 bytes, whole characters, the id, kind, time and suffix in place, and two different remainders for two channels. When reviewing, I would confirm that each earlier expectation still has a counterpart, including the wait for the recording and its size after the stop. The only intended difference is the extra toast text and the earlier stop when one of the last two snapshots is missing.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "LiveClientSupport.h"
 #include "Model_MsgHelper.h"
@@ -34,6 +35,27 @@
 
 constexpr int kFileWaitMs = 15000;
 
+// What a written file's name says of its content: the kind number and the suffix, dot included.
+struct FileKind {
+    int number;
+    const char* suffix;
+};
+constexpr FileKind kPicture{0, ".png"};
+constexpr FileKind kRecording{1, ".mp4"};
+
+// Waits until the file holds something; false when it does not in time.
+bool waitWritten(const QString& file)
+{
+    return liveclient::WaitUntil([&] { return QFileInfo(file).size() > 0; }, kFileWaitMs);
+}
+
+// A written file's name without the channel id it starts with.
+QString nameAfterId(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.mid(name.indexOf(QLatin1Char('_')));
+}
+
 // count characters: ASCII, then from the middle on three-byte and four-byte characters, so
 // that the cut falls among characters of several bytes.
 QString longName(int count)
@@ -47,22 +69,25 @@
 
 // Whether a written file's name is at most 255 bytes of whole UTF-8 characters, starts with
 // the channel's id and kind and a start of its name, and ends with a time and the suffix.
-::testing::AssertionResult fitsAndKeepsItsParts(const QString& path, vnChannelData* ch, int kind, const char* suffix)
-{
+::testing::AssertionResult fitsAndKeepsItsParts(const QString& path, vnChannelData* ch, const FileKind& kind)
+{
+    const auto failure = [&path](const std::string& reason) {
+        return ::testing::AssertionFailure() << reason << ": " << path.toStdString();
+    };
     const QString name = QFileInfo(path).fileName();
     const QByteArray bytes = QFile::encodeName(name);
-    if (bytes.size() > 255) return ::testing::AssertionFailure() << bytes.size() << " bytes: " << path.toStdString();
+    if (bytes.size() > 255) return failure(std::to_string(bytes.size()) + " bytes");
     if (QString::fromUtf8(bytes) != name || name.contains(QChar::ReplacementCharacter)) {
-        return ::testing::AssertionFailure() << "not whole UTF-8 characters: " << path.toStdString();
+        return failure("not whole UTF-8 characters");
     }
-    const QString head = QStringLiteral("%1_%2_").arg(QString::number(ch->m_nID), QString::number(kind));
-    const QRegularExpression tail(QStringLiteral("_\\d{14}\\%1$").arg(QLatin1String(suffix)));
+    const QString head = QStringLiteral("%1_%2_").arg(QString::number(ch->m_nID), QString::number(kind.number));
+    const QRegularExpression tail(QStringLiteral("_\\d{14}\\%1$").arg(QLatin1String(kind.suffix)));
     if (!name.startsWith(head) || !tail.match(name).hasMatch()) {
-        return ::testing::AssertionFailure() << "ids, time or suffix lost: " << path.toStdString();
+        return failure("ids, time or suffix lost");
     }
     QString start = ch->itemName().left(12);
     start.replace(QRegularExpression(QStringLiteral("[<>]")), QStringLiteral("_"));
-    if (!name.mid(head.size()).startsWith(start)) return ::testing::AssertionFailure() << "no name: " << path.toStdString();
+    if (!name.mid(head.size()).startsWith(start)) return failure("no name");
     return ::testing::AssertionSuccess();
 }
 
@@ -87,8 +112,29 @@
     Widget_Popup* popup = Msg()->popup();
     if (popup == nullptr || popup->kind() != int(Widget_Popup::KindCapture)) return QString();
     const QString file = popup->text();
-    if (!liveclient::WaitUntil([&] { return QFileInfo(file).size() > 0; }, kFileWaitMs)) return QString();
-    return file;
+    return waitWritten(file) ? file : QString();
+}
+
+// Snapshots the cell into file, which must come and be named after ch.
+void snapshotFits(PreviewVideoFrame* cell, vnChannelData* ch, QString& file)
+{
+    file = snapshot(cell);
+    ASSERT_FALSE(file.isEmpty()) << lastToast().toStdString();
+    EXPECT_TRUE(fitsAndKeepsItsParts(file, ch, kPicture));
+}
+
+// Records the cell as MP4 until the file holds something; the file must be named after ch.
+void recordFits(PreviewVideoFrame* cell, vnChannelData* ch)
+{
+    Model_ServiceLocator::getSettings()->fileRecordType.setValue(2);
+    cell->startOrStopRecord();
+    ASSERT_TRUE(cell->m_pVideo->m_bRecord) << lastToast().toStdString();
+    const QString file = cell->m_pVideo->m_recordFile;
+    EXPECT_TRUE(waitWritten(file));
+    cell->startOrStopRecord();
+    EXPECT_FALSE(cell->m_pVideo->m_bRecord);
+    EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    EXPECT_TRUE(fitsAndKeepsItsParts(file, ch, kRecording));
 }
 
 void snapshotAndRecord(int nameLength)
@@ -104,33 +150,19 @@
             vnChannelData* ch = live.channels.at(1);
             ASSERT_GT(ch->itemName().toUtf8().size(), 255) << ch->itemName().toStdString();
 
-            const QString picture = snapshot(second);
-            ASSERT_FALSE(picture.isEmpty()) << lastToast().toStdString();
-            EXPECT_TRUE(fitsAndKeepsItsParts(picture, ch, 0, ".png"));
-
-            Model_ServiceLocator::getSettings()->fileRecordType.setValue(2);
-            second->startOrStopRecord();
-            ASSERT_TRUE(second->m_pVideo->m_bRecord) << lastToast().toStdString();
-            const QString record = second->m_pVideo->m_recordFile;
-            EXPECT_TRUE(liveclient::WaitUntil([&] { return QFileInfo(record).size() > 0; }, kFileWaitMs));
-            second->startOrStopRecord();
-            EXPECT_FALSE(second->m_pVideo->m_bRecord);
-            EXPECT_GT(QFileInfo(record).size(), 0) << record.toStdString();
-            EXPECT_TRUE(fitsAndKeepsItsParts(record, ch, 1, ".mp4"));
+            QString picture;
+            ASSERT_NO_FATAL_FAILURE(snapshotFits(second, ch, picture));
+            ASSERT_NO_FATAL_FAILURE(recordFits(second, ch));
 
             // Two channels named alike up to far past the cut: one snapshot each, two files.
             const QString common = ch->itemName();
             live.channels.at(0)->setTreeItemName(common + QStringLiteral("A"));
             ch->setTreeItemName(common + QStringLiteral("B"));
-            const QString a = snapshot(first);
-            const QString b = snapshot(second);
-            ASSERT_FALSE(a.isEmpty());
-            ASSERT_FALSE(b.isEmpty());
-            EXPECT_NE(QFileInfo(a).fileName().mid(QFileInfo(a).fileName().indexOf(QLatin1Char('_'))),
-                      QFileInfo(b).fileName().mid(QFileInfo(b).fileName().indexOf(QLatin1Char('_'))))
-                << "the names differ only by the channel id";
-            EXPECT_TRUE(fitsAndKeepsItsParts(a, live.channels.at(0), 0, ".png"));
-            EXPECT_TRUE(fitsAndKeepsItsParts(b, ch, 0, ".png"));
+            QString a;
+            QString b;
+            ASSERT_NO_FATAL_FAILURE(snapshotFits(first, live.channels.at(0), a));
+            ASSERT_NO_FATAL_FAILURE(snapshotFits(second, ch, b));
+            EXPECT_NE(nameAfterId(a), nameAfterId(b)) << "the names differ only by the channel id";
         },
         options);
 }
